The status stamp's double rounded border is distorted whenever the view is not 96 by 36: the whole picture is stretched, so lines thicken along the stretched direction and corners turn oval. The border should keep its line widths and corner shape when the view is larger or moderately smaller, in red and in grey. Sizes too small to hold the corners can keep scaling as they do today.

`paintEvent` passes `rect()` and `m_image` to a single `drawImage` call, so the whole 96 by 36 picture is scaled to whatever size the view has. The picture holds two rounded rectangles, one drawn with a pen of width 2 and one with a pen of width 1. Scaling it by different factors in the two directions changes the line widths and turns the round corners into ovals. The comment in `paintEvent` already admits that the border scales too. `RQTripDetailInfoPageView` places this view inside a header, and a longer status text is a plausible reason to make the view wider, although I still have to check which sizes it uses.

A view of 192 by 36 shows the effect. The outer line is centred on x = 2 and fills image columns 1 and 2, so today it lands on view columns 2 to 5, while the top line stays two rows thick. The inner line, centred on x = 5, moves to columns 8 to 11. The status text keeps `kTextInset`, which is 6, from the stamp's edges, so the label's area probably overlaps the inner line at that width. With the new drawing the outer line stays on columns 1 and 2 and the inner line on columns 4 and 5, which is outside the inset.

I divide the picture into a three by three grid. The corners are drawn at their own size, the edges stretch along their length only, and the centre fills the rest. The corner size follows from the drawing code: the outer arc ends at 2 + 6 = 8 and the inner one at 5 + 4 = 9, so 10 pixels contain both. On the far side the inner arc begins at x = 87 and y = 27, again within 10 pixels of the edge. Between the corners the lines are straight, so stretching an edge piece along its length does not alter its look.

Drawing the rounded rectangles afresh for each size would also work, but the view paints whichever image `m_image` holds, and the grey one would then need a drawing path of its own. Slicing leaves the shared images alone and serves both colours with the same code. Qt's `qDrawBorderPixmap` does similar slicing, but it takes a `QPixmap`, so the `QImage` would have to be converted for painting.

At 96 by 36 every piece has the same source and target size, so the result there should match the present one. If the width or the height is 20 or less, two corners leave no middle, and I keep the plain stretch: a 48 by 18 view still shows the whole picture scaled. A test should render the view at 192 by 36 and at 96 by 72 and check that the outer line is two pixels thick on both axes. It should also compare the stamp at 96 by 36 with a plain drawing of the image, and cover a grey view as well as a red one.

@@ -27,6 +27,36 @@
     painter.setPen(QPen(QColor(0xF2, 0x5B, 0x4E), 1));
     painter.drawRoundedRect(QRectF(5, 5, 86, 26), 4, 4);
     return image;
+}
+
+// The arcs of both borders end within this many pixels of the image's edges; between the corners
+// the borders are straight lines.
+constexpr int kStampCorner = 10;
+
+// Draws the stamp in nine pieces: the corners keep their size, the edges stretch along their
+// length only, and the centre fills the rest. A target without room for a middle between the
+// corners gets the whole image scaled.
+void drawStamp(QPainter &painter, const QRect &target, const QImage &image)
+{
+    if (target.width() <= 2 * kStampCorner || target.height() <= 2 * kStampCorner) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const int right = target.x() + target.width();
+    const int bottom = target.y() + target.height();
+    const int targetX[] = {target.x(), target.x() + kStampCorner, right - kStampCorner, right};
+    const int targetY[] = {target.y(), target.y() + kStampCorner, bottom - kStampCorner, bottom};
+    const int sourceX[] = {0, kStampCorner, image.width() - kStampCorner, image.width()};
+    const int sourceY[] = {0, kStampCorner, image.height() - kStampCorner, image.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect to(targetX[column], targetY[row], targetX[column + 1] - targetX[column],
+                           targetY[row + 1] - targetY[row]);
+            const QRect from(sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
+                             sourceY[row + 1] - sourceY[row]);
+            painter.drawImage(to, image, from);
+        }
+    }
 }
 
 // Every pixel with colour becomes grey 167; transparent pixels stay as they are.
@@ -90,9 +120,9 @@
 void DetailPageStatusView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The image is stretched to the widget's rectangle, so a size other than 96 by 36 also scales
-    // the border.
-    painter.drawImage(rect(), m_image);
+    // The stamp fills the widget's rectangle; at a size other than 96 by 36 the border keeps its
+    // line widths and corners as long as the corners fit.
+    drawStamp(painter, rect(), m_image);
 }
 
 void DetailPageStatusView::resizeEvent(QResizeEvent *event)
